When the object records name missiles that the missile records lack, the converter stops at the first such object and reports only that one. After renumbering or dropping a missile, an author therefore has to fix one object, run the tool again and find the next. Please have the missile check report every thrown weapon and every piece of ammunition whose missile is missing in a single error, one line per object, in the order of the object table. When only one object is at fault, the error text should stay exactly as it is today.

CheckMissilesNamed walks the object table, skips every object whose class is neither 4 nor 17, and for the rest looks for a missile whose id equals the object's kObjMissile word. The throw sits inside that walk, so the first object without a matching missile ends the check. The objects after it are never looked at, and the author learns about one mistake per run.

That hurts because these mistakes tend to come in groups. Several objects can name the same missile, and dropping or renumbering that missile breaks all of them at once. An object that leaves out "missile" gets 0 from its fallback, so if no missile has id 0, every thrown weapon and ammunition without the member is wrong too. All the information needed to say so is in memory when the check runs. Only the early throw holds it back.

The natural fix is to collect mistakes during the walk and throw once after it. SourceError carries a single text, and it is declared in a header that other readers share, so I don't want to turn it into a list. Instead I join the messages with newlines into that one text. Each line repeats the objects' path, so each still reads as a complete message of its own and can be found by searching for the path or the object id.

I considered grouping by missile, with one line such as "objects 12, 15 and 30 name missile 7". It is shorter when many objects share a missing missile, but it changes the wording even for a lone mistake, and it no longer follows the order in which the author meets the objects in the source. One line per object keeps the present wording and the table's order, and ObjectTable holds its objects in id order, so the lines come out sorted by object id.

Take missiles with ids 0, 1 and 2, object 12 of class 4 naming missile 7, and object 30 of class 17 naming missile 9, with the path "objects.json". Today the check throws "objects.json: object 12 names missile 7, which the missile records lack" and says nothing of object 30. With the new code the text holds that same line, then a newline, then "objects.json: object 30 names missile 9, which the missile records lack". If object 30 named missile 2 instead, only the first line would remain, with no newline at its end, which is exactly today's text.

The newline goes in front of a message only when an earlier one is already in the text. That is what keeps the single-mistake case identical, which matters because something may compare the text or show it as it stands. The conversion program calls this check before it builds the missile database and probably just shows the text of any SourceError, in which case several lines display without further work; that handler is worth a quick look. An empty text at the end means that no object was at fault, so it doubles as the success condition and no separate flag is needed.

The lookup deserves a change at the same time. At present each relevant object scans all missiles, and the scan does not even stop on a match, because it only accumulates into found. With ids limited to 999 that is not slow enough to matter, but the search mixed into the walk makes the function harder to read once collecting is added. I gather the missile ids into a std::set before the walk and ask it once per object. The missiles are probably already in ascending id order, which would allow a binary search over the vector, but the set gives the right answer for any order, just as the linear scan does.

An id that falls in a gap still counts as missing, since only ids that belong to a missile source go into the set. The empty records that fill gaps in the finished database play no part here. An empty list of missiles gives an empty set, so every thrown weapon and ammunition is then reported, where today only the first would be. Objects of other classes are skipped as before, whatever their missile word holds.

The bare 4 and 17 in the class test are explained only by a comment that names both kinds together. Since the test moves into a small helper, I give the two classes names next to the largest missile id. Class 4 must be the thrown weapon, because the object header puts the last weapon class at 5, which leaves 17 for ammunition. The constants stay local to the anonymous namespace, so nothing outside has to agree with them.

A test should pin down the two-object example with its exact text, including the order and the single newline between the lines. It should also check that one missing missile gives a text without any newline, that an object naming an id inside a gap is reported, and that an object of another class naming an absent missile is not. A case where a valid object stands between two faulty ones would show that the walk really goes on after the first mistake.

@@ -1,5 +1,8 @@
 // Missile sources: one JSON object per missile.
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recordconv/convert.h"
 #include "recordconv/fields.h"
@@ -11,6 +14,10 @@
 
 // Missile ids run from 0 to 999, and gaps between them are allowed.
 constexpr int32_t kLargestMissileId = 999;
+
+// The item classes whose objects send missiles flying.
+constexpr int32_t kThrownWeaponClass = 4;
+constexpr int32_t kAmmunitionClass = 17;
 
 MissileLightRecord ReadMissileLight(const Node& node) {
     MissileLightRecord light;
@@ -40,6 +47,25 @@
     return source;
 }
 
+// Whether the object sends a missile flying and so has to name one.
+bool SendsMissile(const ObjectRecord& record) {
+    const int32_t item_class = record.fixed[kObjClass];
+    return item_class == kThrownWeaponClass || item_class == kAmmunitionClass;
+}
+
+// The ids that missile sources use; the gaps between them are not among them.
+std::set<int32_t> MissileIds(const std::vector<MissileSource>& missiles) {
+    std::set<int32_t> ids;
+    for (const MissileSource& missile : missiles) ids.insert(missile.id);
+    return ids;
+}
+
+// The mistake of one object that names the missing missile `named`, without a line end.
+std::string MissingMissileText(const std::string& objects_path, const ObjectSource& object, int32_t named) {
+    return objects_path + ": object " + std::to_string(object.id) + " names missile " +
+           std::to_string(named) + ", which the missile records lack";
+}
+
 }  // namespace
 
 std::vector<MissileSource> ReadMissiles(const std::string& path) {
@@ -56,23 +82,23 @@
 
 void CheckMissilesNamed(const ObjectTable& objects, const std::vector<MissileSource>& missiles,
                         const std::string& objects_path) {
+    const std::set<int32_t> missile_ids = MissileIds(missiles);
+    // One line for each object at fault, in the order of the table.
+    std::string mistakes;
     for (const ObjectSource& object : objects.objects) {
-        const int32_t item_class = object.record.fixed[kObjClass];
-        // Thrown weapons and ammunition send missiles flying.
-        if (item_class != 4 && item_class != 17) continue;
+        if (!SendsMissile(object.record)) continue;
         // An object that leaves out "missile" gets 0 from its fallback, so it then needs a missile
         // of id 0.
         const int32_t named = object.record.fixed[kObjMissile];
-        bool found = false;
-        // This is a linear search over all missiles for each such object; an id that falls in a
-        // gap of the missile ids counts as missing.
-        for (const MissileSource& missile : missiles) found = found || missile.id == named;
-        // There is no Node to point at here, so the function throws SourceError itself, giving the
-        // objects' path and the object's id.
-        if (!found)
-            throw SourceError{objects_path + ": object " + std::to_string(object.id) + " names missile " +
-                              std::to_string(named) + ", which the missile records lack"};
+        // An id that falls in a gap of the missile ids counts as missing.
+        if (missile_ids.count(named) != 0) continue;
+        // The line end goes between mistakes only, so a single one stands alone.
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += MissingMissileText(objects_path, object, named);
     }
+    // There is no Node to point at here, so the function throws SourceError itself; each line gives
+    // the objects' path and the object's id.
+    if (!mistakes.empty()) throw SourceError{mistakes};
 }
 
 RecordDatabaseWriter MissileDatabase(const std::vector<MissileSource>& missiles) {
